The tests of the recording core only follow calls that succeed. Please cover failure too. A call that a host could not do, or one told to fail, must return E_FAIL and be marked as failed in the trace. A run in which a drawing call failed must leave the earlier trace file untouched, with no temporary file beside it. The same must hold for a trace write that breaks off partway. Losing a good trace to a bad run is what users would notice most, so these promises should be pinned down without Qt.

The gap is in what these tests exercise. The first test draws one line, asks for the documents and reads back one trace line. The test of a whole run draws one line, finishes, ends the update and releases the schema. In both, every call on the schema is one that should succeed. The only failures present are a refused picture, an abandoned trace and a write that cannot start because its folder is missing.

The core nevertheless promises a good deal about failure. Its header says that every call is recorded, failed ones too, that a failed call returns E_FAIL and changes nothing, and that its trace line carries "failed":true. It also says that the documents of a run are written only for a finished drawing in which no call failed. A regression in any of these could pass the present tests, because none of them makes a schema call fail.

I divide the work by the level at which a failure happens. A single refused call belongs with the schema, a broken write belongs with the trace writer, and a failed run belongs with the manager, which ties the calls to the file. Each level has its own promise and its own way of going wrong, so one large scenario would make a red test hard to read.

For the single call, the first test is a convenient place. After its AddLine has issued id 1, I ask for AttachObject with parent 1 and object 2. Id 2 has never been issued, so E_FAIL is due. The explicit ZapiszDokumenty writes the trace whether or not the drawing is finished, so the refused call should appear in the file, while the picture is still refused as before.

The values are easy to follow. With the present calls, the file holds a single line, the AddLine with "LineColor":255 and "ObjectId":1. With the refused call added, a second line follows, which begins with {"op":"AttachObject" and contains "failed":true, and then the file ends. The exact comparison of the first line stays as it is, and reading past the second line confirms that nothing else was recorded.

I do not compare the failed line character for character. The header fixes the operation at the front and the "failed":true marker, but it does not spell out where the marker stands relative to the other fields. A small predicate, JestNieudana, therefore checks the start of the line and the presence of the marker. It takes the operation name as well, so a marker on the wrong call does not satisfy it.

The refusal rules have an edge that deserves its own test: an id of 0 is accepted and binds nothing. I set two refused calls beside two accepted ones. AttachObject(1, 2, 0) names an unknown object, and ConnectLine(0, 1, 9) asks for point 9 of a line with 2 vertices. AttachObject(0, 1, 0) and ConnectLine(1, 0, 9) are fine, because a line 0 accepts any index. I use 9 rather than 2, so that the case is plainly out of range however one counts the vertices.

Return codes alone would not show that a refused call changes nothing. After the five calls, the test expects one drawn object, exactly one attachment and exactly one connection, namely the accepted ones with their values. It also expects all five calls to be counted and the second to carry E_FAIL in its record. That separates a refusal that is recorded from one that is silently dropped or half applied.

At the trace writer, the present cases cover a dropped TZapisSladu and a folder that does not exist. What is missing is a failure after some lines have already been made. I pass ZapiszSlad a line function that returns "nowa 0" to "nowa 2" and throws std::runtime_error at index 3. The earlier file must still read "linia 0" to "linia 4", and the folder must hold only slad.jsonl. The different word matters: with identical text, a partly overwritten file would be harder to recognise.

For whole runs I need the same drawing sequence that RunsTraceGoesInPlaceAtTheRelease already has, so I move it into a helper, RysujLinie, that both tests use. It returns the status of each call, GetActiveSchema first. At present the existing test asserts only the status of GetActiveSchema and ignores the results of BeginUpdate, AddLine, FinishDrawing and EndUpdate. With the helper it asserts five S_OK values, so no check is lost and four are gained. The expected trace text is untouched.

If GetActiveSchema gives no document, the helper returns the one status it has instead of calling through an empty pointer. The good run then fails on the comparison with five values, and the failing runs fail on their size check. The helper also lets go of its reference to the document before it returns. That is harmless, since the manager shares ownership of the document and always hands out the same one.

The failing runs use UstawAwarie, which makes a chosen call fail without any change to the drawing code. I go through AddLine, FinishDrawing and EndUpdate, because they break a run at different stages: while drawing, at the finish and at the closing of the update. For AddLine, the statuses should be S_OK, S_OK, E_FAIL, S_OK, S_OK, and slad.jsonl should still contain "dobry" and its newline. I leave out a failing ReleaseSchema, because by then the trace is already written under its temporary name, and what is promised at that point is less plainly stated.

The file is checked twice in each of those runs, once after ReleaseSchema and once after the manager has gone out of scope. The second check matters because the schema may also write pending documents when it is destroyed, so a mistake there would not show at the release. The folder listing is taken at the end, when no temporary file has any reason to exist. SCOPED_TRACE names the failing operation, so a red result points at its stage.

Only this test code has to change. The new cases use accessors that the core's headers already declare, and they need neither Qt nor the environment variable that can also make calls fail. I include the standard headers for std::shared_ptr and std::runtime_error, since the new helper and the throwing line function use them directly. All the expectations rest on documented behaviour, so they should hold with the core as it stands, and a failure would mean that the code and its description have drifted apart.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     return Wynik;
 }
 
+// True for the trace line of a failed call of AOperacja.
+bool JestNieudana(const std::string& ALinia, const std::string& AOperacja) {
+    return ALinia.rfind("{\"op\":\"" + AOperacja + "\"", 0) == 0 &&
+           ALinia.find("\"failed\":true") != std::string::npos;
+}
+
 TEST(RdzenStandin, WritesTheTraceAndRefusesPicturesWithoutQt) {
     const auto Folder = Katalog();
     const std::string Slad = (Folder / "slad.jsonl").string();
@@ -30,6 +38,7 @@
     int Id = 0;
     ASSERT_EQ(Schemat.AddLine(0, 0, 3.5, -1, 1, 0, 255, Id), S_OK);
     EXPECT_EQ(Id, 1);
+    EXPECT_EQ(Schemat.AttachObject(1, 2, 0), E_FAIL); // no object 2 was issued
     try {
         Schemat.ZapiszDokumenty();
         FAIL() << "a picture without Qt must be refused";
@@ -41,6 +50,9 @@
     ASSERT_TRUE(std::getline(Plik, Linia));
     EXPECT_EQ(Linia, R"({"op":"AddLine","X1":0,"Y1":0,"X2":3.5,"Y2":-1,"LineWidth":1,"LineStyle":0,)"
                      R"("LineColor":255,"ObjectId":1})");
+    ASSERT_TRUE(std::getline(Plik, Linia));
+    EXPECT_TRUE(JestNieudana(Linia, "AttachObject")) << Linia;
+    EXPECT_FALSE(std::getline(Plik, Linia));
     std::filesystem::remove_all(Folder);
 }
 
@@ -91,10 +103,35 @@
     }
     EXPECT_EQ(Zawartosc(Slad), "linia 0\nlinia 1\nlinia 2\nlinia 3\nlinia 4\n");
     EXPECT_EQ(Wpisy(Folder), std::vector<std::string>{"slad.jsonl"});
+    // A write that breaks off partway leaves the earlier file and nothing else.
+    const auto Przerwana = [](std::size_t I) {
+        if (I == 3)
+            throw std::runtime_error("przerwane");
+        return "nowa " + std::to_string(I);
+    };
+    EXPECT_THROW(ZapiszSlad(Slad, 5, Przerwana), std::runtime_error);
+    EXPECT_EQ(Zawartosc(Slad), "linia 0\nlinia 1\nlinia 2\nlinia 3\nlinia 4\n");
+    EXPECT_EQ(Wpisy(Folder), std::vector<std::string>{"slad.jsonl"});
     // A write that cannot start leaves nothing.
     EXPECT_THROW(ZapiszSlad((Folder / "brak" / "slad.jsonl").string(), 5, Linia), std::runtime_error);
     EXPECT_EQ(Wpisy(Folder), std::vector<std::string>{"slad.jsonl"});
     std::filesystem::remove_all(Folder);
+}
+
+// Draws a run of one line up to the end of its update, going on after a failed call; returns
+// the status of each call, GetActiveSchema first.
+std::vector<HRESULT> RysujLinie(TStandinSchemaManager& AManager) {
+    std::shared_ptr<IOLESchema> Schema;
+    std::vector<HRESULT> Statusy;
+    Statusy.push_back(AManager.GetActiveSchema(Schema));
+    if (!Schema)
+        return Statusy;
+    int Id = 0;
+    Statusy.push_back(Schema->BeginUpdate());
+    Statusy.push_back(Schema->AddLine(0, 0, 1, 1, 0, 0, 0, Id));
+    Statusy.push_back(Schema->FinishDrawing());
+    Statusy.push_back(Schema->EndUpdate());
+    return Statusy;
 }
 
 // A run's trace is written once, complete: at the end of the update it is written as far as
@@ -108,13 +145,7 @@
     Opcje.Documents = {Slad};
     {
         TStandinSchemaManager Manager(Opcje);
-        std::shared_ptr<IOLESchema> Schema;
-        ASSERT_EQ(Manager.GetActiveSchema(Schema), S_OK);
-        Schema->BeginUpdate();
-        int Id = 0;
-        Schema->AddLine(0, 0, 1, 1, 0, 0, 0, Id);
-        Schema->FinishDrawing();
-        Schema->EndUpdate();
+        ASSERT_EQ(RysujLinie(Manager), std::vector<HRESULT>(5, S_OK));
         EXPECT_EQ(Zawartosc(Slad), "dobry\n");
         Manager.ReleaseSchema();
         EXPECT_EQ(Zawartosc(Slad),
@@ -126,6 +157,52 @@
     }
     EXPECT_EQ(Wpisy(Folder), std::vector<std::string>{"slad.jsonl"});
     std::filesystem::remove_all(Folder);
+}
+
+// A run with a failed call leaves the earlier trace and nothing beside it, at the release and
+// at the end of the document alike.
+TEST(RdzenStandin, FailedRunLeavesTheEarlierTrace) {
+    const auto Folder = Katalog();
+    const std::string Slad = (Folder / "slad.jsonl").string();
+    std::ofstream(Slad, std::ios::binary) << "dobry\n";
+    TOpcjeHosta Opcje;
+    Opcje.Documents = {Slad};
+    for (const char* Operacja : {"AddLine", "FinishDrawing", "EndUpdate"}) {
+        SCOPED_TRACE(Operacja);
+        {
+            TStandinSchemaManager Manager(Opcje);
+            Manager.UstawAwarie(Operacja, 1);
+            const auto Statusy = RysujLinie(Manager);
+            EXPECT_EQ(Statusy.size(), 5u);
+            EXPECT_EQ(std::count(Statusy.begin(), Statusy.end(), E_FAIL), 1);
+            const auto Linie = Manager.Slad();
+            EXPECT_EQ(std::count_if(Linie.begin(), Linie.end(),
+                                    [&](const std::string& L) { return JestNieudana(L, Operacja); }),
+                      1);
+            Manager.ReleaseSchema();
+            EXPECT_EQ(Zawartosc(Slad), "dobry\n");
+        }
+        EXPECT_EQ(Zawartosc(Slad), "dobry\n");
+        EXPECT_EQ(Wpisy(Folder), std::vector<std::string>{"slad.jsonl"});
+    }
+    std::filesystem::remove_all(Folder);
+}
+
+// What a real host could not do is refused and recorded, and changes nothing; an id 0 is
+// accepted.
+TEST(RdzenStandin, RefusesWhatAHostCouldNotDo) {
+    TStandinSchema Schemat(0, {});
+    int Id = 0;
+    ASSERT_EQ(Schemat.AddLine(0, 0, 1, 1, 0, 0, 0, Id), S_OK);
+    EXPECT_EQ(Schemat.AttachObject(1, 2, 0), E_FAIL); // no object 2
+    EXPECT_EQ(Schemat.ConnectLine(0, 1, 9), E_FAIL);  // a line has 2 vertices
+    EXPECT_EQ(Schemat.AttachObject(0, 1, 0), S_OK);
+    EXPECT_EQ(Schemat.ConnectLine(1, 0, 9), S_OK);
+    EXPECT_EQ(Schemat.Obiekty().size(), 1u);
+    EXPECT_EQ(Schemat.Przylaczenia(), (std::vector<TPrzylaczenieHosta>{{0, 1, 0}}));
+    EXPECT_EQ(Schemat.Polaczenia(), (std::vector<TPolaczenieHosta>{{1, 0, 9}}));
+    EXPECT_EQ(Schemat.LiczbaWszystkichWywolan(), 5u);
+    EXPECT_EQ(Schemat.Wywolanie(1).Status, E_FAIL);
 }
 
 // Windows falls back to the stand-in only when its options were on the command line.
